Garage hints are shown in a banner of fixed height with a fixed text size, so a hint whose translation wraps onto more lines than the strip can hold loses its end. Let the banner grow upwards for longer hints, and use smaller text when growing is not enough, so that long translations stay readable. Short hints should look as they do today, and the banner must still hide fully below the screen.

Build gives the banner a sizeDelta of 1200 by 110 and the label a fontSize of 34, and ShowGameTip then only assigns the translated string to _textTip. Nothing relates the length of that string to the space available. The label stretches over its parent, and a Text wraps horizontally and truncates vertically by default, so a hint that needs more than 110 units of height is cut. The hint text depends on the current language, so a size that suits one translation may not suit another.

The size has to be chosen when the hint is shown, because that is when the text is known. Text already offers preferredHeight, which measures the wrapped lines at the current width, so I can use it instead of guessing from the number of characters. Setting verticalOverflow to Overflow would be shorter, but the extra lines would then spill outside the dark strip. Widening the banner is also less attractive, because it would depend on how wide the canvas is. Growing in height is safe for the position, since the pivot is on the lower edge and anchoredPosition keeps its meaning.

There is a limit to the growth. The banner hides at HIDDEN_Y, which is -150, so a banner taller than 150 would leave its top edge on screen at the end of the slide. I therefore derive the maximum height from HIDDEN_Y. When the text plus a margin of 10 above and below exceeds that maximum, the font size goes down in steps of 2, but not below 22, where the text would become hard to read. A text that is still too tall at 22 gets the full 150 and is truncated as before, so the lower bound is a deliberate compromise.

Take a hint that measures 120 at size 34. Today the banner stays at 110 and the text is cut; with the fitting, the banner becomes 140 high and the font stays at 34. If another hint measures 170 at 34, 145 at 32 and 130 at 30, the font settles at 30, because 130 plus 20 is exactly 150, and the banner is 150 high. A one-line hint measuring 40 needs only 60, so the lower bound keeps the banner at 110.

The same banner is reused for every hint, so the fitting has to start from size 34 each time; otherwise one long hint would leave the next short one in small print. Build should take its initial sizes from the same constants, so that the two places cannot drift apart. A test should show a long hint and check that the height is above 110 and at most 150, then show a short one and expect 110 and 34 again. It should also check that a very long hint does not take the font below 22.

@@ -8,6 +8,27 @@
 #include "platform/ui/Image.h"
 
 using namespace drift;
+
+namespace {
+constexpr float BANNER_WIDTH = 1200;
+constexpr float BANNER_HEIGHT = 110;
+// A taller banner would still show its top edge at the hidden position.
+constexpr float BANNER_MAX_HEIGHT = -GameTip::HIDDEN_Y;
+constexpr float TEXT_MARGIN = 10; // above and below the hint
+constexpr int FONT_SIZE = 34;
+constexpr int FONT_SIZE_MIN = 22;
+
+float HeightFor(const Text& text) { return text.preferredHeight() + 2 * TEXT_MARGIN; }
+
+// Makes room for a long hint: the banner grows upwards first, and the text
+// shrinks only when the tallest banner is too small for it. Starts from the
+// normal size each time, as the banner is reused from hint to hint.
+void FitBanner(RectTransform& banner, Text& text) {
+    text.fontSize = FONT_SIZE;
+    while (text.fontSize > FONT_SIZE_MIN && HeightFor(text) > BANNER_MAX_HEIGHT) text.fontSize -= 2;
+    banner.sizeDelta.y = Mathf::Clamp(HeightFor(text), BANNER_HEIGHT, BANNER_MAX_HEIGHT);
+}
+} // namespace
 
 RectTransform* GameTip::BannerRect() const { return _rtGameTip ? _rtGameTip->rectTransform() : nullptr; }
 
@@ -62,7 +83,9 @@
         }
     if (!tip) return;
     _IEActive = StartRoutine(IEActive());
-    if (_textTip) _textTip->text = Localization::Translate(tip->alias);
+    if (!_textTip) return;
+    _textTip->text = Localization::Translate(tip->alias);
+    if (RectTransform* rt = BannerRect()) FitBanner(*rt, *_textTip);
 }
 
 Routine GameTip::IEActive() {
@@ -85,14 +108,14 @@
     rt->anchorMin = Vector2(0.5f, 0.0f);
     rt->anchorMax = Vector2(0.5f, 0.0f);
     rt->pivot = Vector2(0.5f, 0.0f);
-    rt->sizeDelta = Vector2(1200, 110);
+    rt->sizeDelta = Vector2(BANNER_WIDTH, BANNER_HEIGHT);
     rt->anchoredPosition = Vector2(0, HIDDEN_Y);
     banner->AddComponent<Image>()->color = Color(0.08f, 0.09f, 0.12f, 0.85f);
 
     GameObject* label = GameObject::CreateUI("Text", &banner->transform());
     label->rectTransform()->StretchToParent();
     Text* text = label->AddComponent<Text>();
-    text->fontSize = 34;
+    text->fontSize = FONT_SIZE;
     text->alignment = TextAnchor::MiddleCenter;
     text->color = Color::white();
     text->raycastTarget = false;
